Importing answer sheets or printing the raw data rebinds the answer-sheet grid, and nothing then takes the teacher back to the sheet and item they were on. The printout also puts the sheets in code order, so the old row number may now belong to another student. A pasted block returns to its first row, but not to the column it was pasted at.

After an import or a raw printout, the pointer should be on the same stored sheet and item column, and the navigation caption should agree. After a paste it should be on the block's first cell. Undo and redo must keep their present row behaviour.

Three flows here rebind the answer-sheet grid and do not fully restore the pointer. importFrom calls showKey and showSheets after rereadAfterImport and then goes on to the warning and the caption. onRawPrintClicked binds the sheet grid again after rawSheets and calls SetDbGrid. pasteBlock calls showSheets and then setCurrentRecordPosition(position), which sets the row but names no column. In all three, the teacher's place depends on whatever the rebinding leaves behind.

swapStep shows that rebinding does lose the place. It notes the record position and both grids' columns before the session touches the file, and it puts them back after showKey and showSheets. That care exists only for undo and redo. A teacher who checks item 40 of a sheet and then prints the raw data probably ends up at the start of the table and has to find the sheet again.

The first idea is to copy the swapStep lines into the other flows. That is wrong for the raw printout, because the session reads the sheets in code order and the grid then shows them in that order. A remembered row number survives the reordering, but it points at a different student. An answer typed without looking at the code would then go into the wrong sheet, which is worse than an obvious jump to the top.

So the place has to identify the sheet itself. RecordSet keeps the rowids of its query and offers rowidAt, and a rowid does not change when the same table is read in another order. I note the rowid of the current record before the re-read and look for it in the new record set afterwards. The code text would be a poor key, because the exam file can hold repeated or empty codes.

Undo and redo should not switch to this rule. Take three sheets with rowids 1, 2 and 3, and suppose the sheet at position 1 has been deleted, so the pointer stands at position 1 on rowid 3. Undoing the deletion brings rowid 2 back at position 1. The present code stays at position 1, on the restored sheet, which is what the teacher wants to see. Following rowid 3 would move the pointer to position 2, away from the thing just undone.

That leads to a small GridPlace class in the anonymous namespace, which takes a grid's column, position and rowid when it is constructed. It has three ways back: backToColumn for the column alone, backToRow for the same row number, and backToSheet for the same sheet. swapStep uses the first for the key grid and the second for the sheet grid, in the same order as today. Nothing outside this source file needs to know about the class, so the header stays as it is.

The raw printout shows the difference clearly. Suppose the stored sheets have codes 3, 1 and 2 with rowids 1, 2 and 3, and the pointer is on code 1, at position 1 and column 7. In code order the rowids read 2, 3, 1. The present lines bind the grid and restore nothing, and putting back position 1 would land on code 2. With backToSheet the search finds rowid 2 at position 0, so the pointer goes to position 0 and column 7, still on code 1.

For the paste, take a block pasted at position 2 and column 12. The present lines rebind and call setCurrentRecordPosition(2), which keeps whatever column is current after the rebinding. In the new lines GoToColumn selects column 12 first, and the same call then moves to position 2 within that column. The paste accepts column 0 as well, since a block can begin in the code column, while GridPlace keeps the rule from swapStep that column 0 is not restored.

When the place is taken matters as much as how. In importFrom it has to be taken after the dialog is accepted and before rereadAfterImport, while the grid and its record set still agree. In onRawPrintClicked it comes after commitPendingEdit, because committing can turn a half-typed new row into a stored sheet, and before rawSheets changes the order. Taken any later, the position and the rowid could describe two different sheets.

A noted sheet might be missing after the re-read. I do not expect an import to remove sheets, but the class should not depend on that. If the rowid is not found, backToSheet uses the old position, limited to the last record. If there is no record set, or it holds no records, backToSheet does not move to any row.

The new-record row gives position -1, and so does having no current record at all. swapStep already does not restore the row in that case, and I keep the same rule for the import and the printout. Treating -1 as a request for the new-record row would send the pointer to the bottom of the grid even when nothing had been current before.

A column can also disappear. The students' name column exists only in a file that has names, so undoing the import that brought them could take it away. The present swapStep lines check for a column above 0 and at least one row, and then pass the model's index on without comparing it with columnCount. GoToColumn makes that comparison and leaves the column alone when it is out of range. The row is still restored after that.

The caption needs one extra call. importFrom already runs showRecordPosition near its end, but onRawPrintClicked does not call it around the rebinding. It would rely on the grid reporting a changed cell, and that may not happen when the restored cell is the one the grid already stands on. Calling showRecordPosition straight after backToSheet makes the caption right, and doing it before the NoSheets return covers the early exits too. I restore before printing rather than after it. The sheet reader probably does not depend on the record set's current record, since the grid is already rebound at that point, but this is worth checking.

Tests should pin the sheet rather than just a row number. One can store codes out of order, put the pointer on a middle sheet at some item column, run the raw printout, and expect the same code and column with a matching caption. Another can accept an import and expect the same sheet and the columns of both grids. A paste test should expect the block's first cell, including a block that starts on the new-record row. An undo of a deletion should still land on the restored sheet, which guards the choice to keep backToRow there.

@@ -29,6 +29,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ia {
@@ -62,6 +63,69 @@
     long long stepId_;
     // False until the push's own redo has run; after that, every redo is a real one.
     bool pushed_ = false;
+};
+
+// The record set a grid shows now; null when it is bound to none.
+const RecordSet* RecordsOf(const SheetGrid& grid) {
+    DataView* view = grid.view();
+    return view ? view->Recordset() : nullptr;
+}
+
+// Puts the grid's pointer on a column, in the first row. A column the grid does not have (the
+// names' column goes when an import is undone) or a grid without rows leaves the pointer alone.
+void GoToColumn(SheetGrid& grid, int column) {
+    const QAbstractItemModel* model = grid.model();
+    if (column < 0 || column >= model->columnCount() || model->rowCount() == 0) return;
+    grid.setCurrentIndex(model->index(0, column));
+}
+
+// Where a grid's pointer stood before its view was read again. Binding a grid moves its pointer,
+// so the place is taken before the session touches the file and given back once the grid is bound.
+class GridPlace {
+  public:
+    explicit GridPlace(SheetGrid& grid)
+        : grid_(grid), column_(grid.currentIndex().column()),
+          position_(grid.currentRecordPosition()) {
+        const RecordSet* rs = RecordsOf(grid);
+        if (rs && position_ >= 0 && position_ < rs->recordCount())
+            rowid_ = rs->rowidAt(position_);
+    }
+    // The column alone, for the key grid with its one row. Column 0 is not restored.
+    void backToColumn() const {
+        if (column_ > 0) GoToColumn(grid_, column_);
+    }
+    // The same row number, whichever sheet is there now: an undone deletion shows the sheet that
+    // came back. The new-record row (-1) is not restored.
+    void backToRow() const {
+        backToColumn();
+        if (position_ >= 0) grid_.setCurrentRecordPosition(position_);
+    }
+    // The same sheet, wherever the new order has put it. The new-record row (-1) is not restored
+    // here either.
+    void backToSheet() const {
+        backToColumn();
+        const RecordSet* rs = RecordsOf(grid_);
+        if (!rs || rs->recordCount() == 0 || position_ < 0) return;
+        grid_.setCurrentRecordPosition(sheetPosition(*rs));
+    }
+
+  private:
+    // The noted sheet's position in the record set. When the sheet is gone, its old position, or
+    // the last record if there are fewer now.
+    int sheetPosition(const RecordSet& rs) const {
+        const int last = rs.recordCount() - 1;
+        if (rowid_) {
+            for (int i = 0; i <= last; ++i)
+                if (rs.rowidAt(i) == *rowid_) return i;
+        }
+        return std::min(position_, last);
+    }
+
+    SheetGrid& grid_;
+    int column_;
+    int position_;
+    // The sheet itself: unlike its position, the rowid stays when the sheets are sorted.
+    std::optional<long long> rowid_;
 };
 
 } // namespace
@@ -519,20 +583,14 @@
 // Notes the record position and both grids' columns before the session changes the file, because
 // rebinding the grids below moves their pointers.
 bool SheetEditor::swapStep(long long stepId, const QString& description, bool undoing) {
-    // The pointers stay where they were (on the same row and column).
-    const int position = sheetGrid_->currentRecordPosition();
-    const int sheetColumn = sheetGrid_->currentIndex().column();
-    const int keyColumn = keyGrid_->currentIndex().column();
+    const GridPlace keyPlace(*keyGrid_);
+    const GridPlace sheetPlace(*sheetGrid_);
     const SessionError failed = undoing ? session_.undoStep(stepId) : session_.redoStep(stepId);
     showKey();
     showSheets();
-    // Column 0 is not restored, and neither is a grid without rows.
-    if (keyColumn > 0 && keyGrid_->model()->rowCount() > 0)
-        keyGrid_->setCurrentIndex(keyGrid_->model()->index(0, keyColumn));
-    if (sheetColumn > 0 && sheetGrid_->model()->rowCount() > 0)
-        sheetGrid_->setCurrentIndex(sheetGrid_->model()->index(0, sheetColumn));
-    // The new-record row (-1) is not restored.
-    if (position >= 0) sheetGrid_->setCurrentRecordPosition(position);
+    // The pointers stay where they were (on the same row and column).
+    keyPlace.backToColumn();
+    sheetPlace.backToRow();
     showRecordPosition();
     if (failed) {
         // The stack no longer matches the file: it starts anew.
@@ -583,7 +641,8 @@
 }
 
 // Pending edits are committed first so the import works on stored data. On acceptance the grids
-// are rebound even when the re-read failed, and only then is the failure shown.
+// are rebound even when the re-read failed, and only then is the failure shown. The pointers go
+// back to the sheet and the columns they were on before the import.
 void SheetEditor::importFrom(const QString& source) {
     ExamViews& views = session_.views();
     if (!views.sheets.isOpen()) return;
@@ -593,9 +652,14 @@
     // An empty source leaves the dialog to choose one.
     if (!source.isEmpty()) dialog.setSource(source);
     if (prompts_.runDialog(dialog) != QDialog::Accepted) return;
+    // Taken while the grids still show the sheets as they were before the import.
+    const GridPlace keyPlace(*keyGrid_);
+    const GridPlace sheetPlace(*sheetGrid_);
     const SessionError failed = session_.rereadAfterImport();
     showKey();
     showSheets();
+    keyPlace.backToColumn();
+    sheetPlace.backToSheet();
     if (failed) warn(Q(failed.message));
     showRecordPosition();
     emit keyMayHaveChanged();
@@ -625,13 +689,15 @@
             return prompts_.askYesNo(kProgramTitle, QString("วางทับคำตอบที่มีอยู่ %1 ช่องหรือไม่").arg(n));
         });
     // A failure or a list of bad cells leaves the data unchanged. Only a paste that was not
-    // declined rebinds the grid and moves to the block's first row.
+    // declined rebinds the grid and moves to the block's first cell.
     if (!out.ok()) {
         warn(Q(out.error.message));
     } else if (!out.value.errors.empty()) {
         warn("วางไม่ได้ ไม่ได้เปลี่ยนข้อมูลใดเลย:\n" + Q(ErrorSummary(out.value.errors)));
     } else if (!out.value.declined) {
         showSheets();
+        // The column first: moving to a record keeps the column that is current.
+        GoToColumn(*sheetGrid_, column);
         sheetGrid_->setCurrentRecordPosition(position);
     }
     showRecordPosition();
@@ -643,11 +709,17 @@
     if (session_.sheetCount() == 0) return;
     sheetGrid_->commitPendingEdit();
     BusyCursor busy;
+    // Taken after the commit, which may have stored a new sheet, and before the sheets are sorted.
+    const GridPlace sheetPlace(*sheetGrid_);
     // The session reads the sheets in code order, and the grid shows them so.
     Outcome<RawSheetsInOrder> data = session_.rawSheets();
     // The grid is rebound after the read so that it shows the sheets in the same order.
     sheetGrid_->bind(&session_.views().sheets, &session_.header());
     sheetGrid_->SetDbGrid();
+    // The pointer follows its sheet to the new row. The caption is set here too, because the grid
+    // tells of no change when the pointer already stands on that cell.
+    sheetPlace.backToSheet();
+    showRecordPosition();
     // "No sheets" ends the print quietly; any other read error becomes a warning through the catch
     // below.
     if (data.error.kind == SessionErrorKind::NoSheets) return;
